The object tree tests check where moved objects land and what the move calls return, but not the dirty marks a move leaves. A move without a mark would leave the old picture on screen, and a refused move that sets one would cause a needless redraw. Please pin down both: a successful move marks the object and its layer, and a refused one marks nothing.

MoveDashObjectUp and MoveDashObjectDown promise two things beyond the new order: they mark the moved object dirty when they succeed, and they change nothing when they return false. The checks on root_ just before the delete test look at the return value alone. The mark matters because the dashboard keeps one cached picture per layer and redraws it when the layer is dirty. A swap without a mark would therefore show the old stacking order until something else touched the layer.

Freshly built objects start dirty, so checking IsDirty straight after SetUp proves nothing: the mark would be there whether or not the move set it. The marks have to be cleared first, on layer_ and on each of its children. A false value passed to SetDirty is only stored and does not climb, so the order of clearing is free. I put this into the fixture as MarkClean, next to Child, because the new test needs it twice. Its counterpart AnyDirty answers whether layer_ or any direct child carries a mark, which is the right question after a refused move.

I could add the assertions to the existing move test instead, but clearing marks between its steps would mix two subjects, and its order checks depend on the steps before them. A separate test starts from the plain lines a, b and c and needs no pasted box. I also leave the neighbour out of the checks after a successful move. The header promises a mark on the moved object, and the climb to the layer follows from SetDirty, but it says nothing about the sibling that is passed. An assertion there would fix a detail that nobody has promised.

Take a at index 0. After MarkClean, MoveDashObjectUp on a returns false, as does MoveDashObjectDown on c at index 2, and AnyDirty must still be false. If the function marked the object before noticing the end of the list, a check of the return value would still pass, whereas the AnyDirty check fails. Next, MoveDashObjectDown on a gives "b a c", and both a and layer_ must be dirty. If the swap happened without a mark, the ids and the return value would look right, and only the two IsDirty checks would catch it. The way back up is checked after a second MarkClean, since otherwise the marks from the move down would hide a missing one.

I assert that AnyDirty is false right after the first clearing, so that a failure to clear is not mistaken for a fault in the move. The pointer a stays valid throughout, because a move relinks the object rather than copying it, whereas Child(0) names another line after the swap. Nothing in the program has to change, as these expectations follow from what the header already states.

@@ -301,6 +301,23 @@
     // Looks up the position at the moment of the call, so the same index can name another object
     // after a paste or a move.
     ZandelObject* Child(int index) { return layer_->GetChild(index); }
+    // Clears the marks of the layer and its direct children. New objects start dirty, so a test
+    // of the marks an edit sets has to call this first.
+    void MarkClean() {
+        for (ZandelObject* child = layer_->GetFirstChild(); child != nullptr;
+             child = child->GetNextSibling()) {
+            child->SetDirty(false);
+        }
+        layer_->SetDirty(false);
+    }
+    // Whether the layer or any of its direct children is marked.
+    bool AnyDirty() const {
+        for (const ZandelObject* child = layer_->GetFirstChild(); child != nullptr;
+             child = child->GetNextSibling()) {
+            if (child->IsDirty()) return true;
+        }
+        return layer_->IsDirty();
+    }
 
     ZandelDashboard root_;
     ZandelObject* layer_ = nullptr;
@@ -361,6 +378,27 @@
     // The root has no siblings to pass, so both directions report false and leave it alone.
     EXPECT_FALSE(MoveDashObjectUp(root_));
     EXPECT_FALSE(MoveDashObjectDown(root_));
+}
+
+TEST_F(DashTreeEditTest, MovesMarkTheObjectAndItsLayerUnlessRefused) {
+    ZandelObject* a = Child(0);
+    MarkClean();
+    ASSERT_FALSE(AnyDirty());
+    // Refused at both ends: no mark, so the layer is not redrawn for nothing.
+    EXPECT_FALSE(MoveDashObjectUp(*a));
+    EXPECT_FALSE(MoveDashObjectDown(*Child(2)));
+    EXPECT_FALSE(AnyDirty());
+
+    EXPECT_TRUE(MoveDashObjectDown(*a));
+    EXPECT_EQ("b a c", ChildIds(*layer_));
+    EXPECT_TRUE(a->IsDirty());
+    EXPECT_TRUE(layer_->IsDirty());
+    // Cleared again, or the marks of the move down would hide a missing one here.
+    MarkClean();
+    EXPECT_TRUE(MoveDashObjectUp(*a));
+    EXPECT_EQ("a b c", ChildIds(*layer_));
+    EXPECT_TRUE(a->IsDirty());
+    EXPECT_TRUE(layer_->IsDirty());
 }
 
 TEST_F(DashTreeEditTest, DeleteRemovesTheSubtreeAndMarksTheParent) {
